The layer pane tests can type only one name into the real name dialog. When OK refuses that name and leaves the dialog open, the test driver cancels straight away. A user does something else: they correct the text and click OK again, and no test follows that path.

Please let a test supply a corrected name for the dialog that stayed open. Cover an empty and a blank name corrected to a good one, a correction that is itself blank, and a correction that is already taken and declined. Tests that supply no correction should behave as they do today.

`TypeName` runs the real `CNameDlg` modeless. It puts `g_typed` into the edit and sends either IDOK or IDCANCEL. It then sets `g_stayed_open` when `dlg.Result()` is still -1, and in that case it sends IDCANCEL at once. A refused name therefore always ends in a cancelled dialog, and a test has no means of making the driver carry on.

That leaves out the reason for keeping the dialog open in the first place, which is that the user can fix the name where they are. If the dialog kept some state from the refusal, for example an old name or a result that no longer changes, a user would be stuck, and a driver that gives up after the first OK could not detect it.

I add a second string, `g_retyped`, next to `g_typed`. When the first OK leaves the dialog open and `g_retyped` is not empty, the driver types it into the same dialog and clicks OK again. Typing and clicking now happen twice, so I put them into a small lambda inside `TypeName`. The lambda takes the name and the button, and the first call still chooses between IDCANCEL and IDOK from `g_cancel`.

A simpler-looking alternative is to call `PromptNewLayer` a second time with a better name. That would construct a fresh dialog, so it would prove nothing about the one that had just refused. A separate runner for the new tests would work, but it would repeat the creation, the result check and the `DestroyWindow` call. An optional second entry in the existing driver is smaller and keeps the fixture's `SetNameDialogRunner` call as it is.

Two details need care. `g_stayed_open` must keep describing the first OK, because a test that checks for a refusal needs that answer even when the correction succeeds. The final cancel therefore can no longer depend on it and looks at `dlg.Result()` again: a dialog that accepted the correction is left alone, while one that is still at -1 gets IDCANCEL. The string is also global, so `SetUp` has to clear it together with `g_typed`. Otherwise, a correction left over from one test would be typed in a later test that expects a plain refusal.

Take `g_typed` as three blanks and a wanted name of "five". Under the present lines, the OK is refused, `Result()` is -1, IDCANCEL follows and `PromptNewLayer` returns false, so "five" can never be entered. With `g_retyped` set to "five", the first OK is refused in the same way and `g_stayed_open` becomes true. The second OK should then close the dialog with its normal result, so no cancel is sent and a layer named "five" is added. With `g_retyped` empty, the second entry is skipped and the sequence is the same as now: one OK, then the cancel.

The first new test pins down the successful path for an empty and a blank first entry. It expects one message per run, the corrected name on the last layer, exactly one more row in the list, and no question at the end, since neither "four" nor "five" is taken by the fixture's layers. The message count matters because it shows that the second OK did not complain as well.

The second test checks that a correction gets no free pass. An empty name followed by blanks should give the `ids_layerdll_emptylayername` message twice and end in the cancel. An empty name followed by "one", with `answer_yes` false, should ask `ids_layerdll_samename` once. The layer count must be unchanged after both runs. I do not assert whether the dialog stays open after the user answers No, because that probably depends on where the dialog asks its question. The driver copes with both outcomes, as it cancels only when the result is still -1. The comment at the top of the tests lists the dialog cases, so it gains this one too.

@@ -1,7 +1,8 @@
 // The layer pane and the name dialog as the user drives them: the background row and the layer
 // rows, clicks on the check boxes, new and renamed layers through the real dialog (names of 0 and
-// 64 characters, a duplicate name asked about), no extra row after a rename, the tool bar's states,
-// and the three panes created and tabbed on a docking frame.
+// 64 characters, a refused name corrected in the open dialog, a duplicate name asked about), no
+// extra row after a rename, the tool bar's states, and the three panes created and tabbed on a
+// docking frame.
 #include "app/layers/panes/layer_pane.h"
 
 #include <string>
@@ -22,16 +23,22 @@
 namespace {
 
 std::u16string g_typed;
+std::u16string g_retyped;   // the correction when OK leaves the dialog open; empty for none
 bool g_cancel = false;
-bool g_stayed_open = false;   // OK left the dialog open
-// Runs the real dialog modeless: the name typed into its edit, then OK (or Cancel) clicked; a dialog
-// that stays open after OK is cancelled.
+bool g_stayed_open = false;   // the first OK left the dialog open
+// Runs the real dialog modeless: the name typed into its edit, then OK (or Cancel) clicked. In a
+// dialog that stays open after OK the correction, if any, is typed and OK clicked once more; a
+// dialog still open then is cancelled.
 INT_PTR TypeName(CNameDlg& dlg) {
   if (!dlg.Create(MAKEINTRESOURCEW(630), nullptr)) return IDCANCEL;
-  ::SetDlgItemTextW(dlg.m_hWnd, IDC_NAME_EDIT, reinterpret_cast<LPCWSTR>(g_typed.c_str()));
-  dlg.SendMessage(WM_COMMAND, g_cancel ? IDCANCEL : IDOK, 0);
+  auto enter = [&dlg](const std::u16string& name, int button) {
+    ::SetDlgItemTextW(dlg.m_hWnd, IDC_NAME_EDIT, reinterpret_cast<LPCWSTR>(name.c_str()));
+    dlg.SendMessage(WM_COMMAND, button, 0);
+  };
+  enter(g_typed, g_cancel ? IDCANCEL : IDOK);
   g_stayed_open = dlg.Result() == -1;
-  if (g_stayed_open) dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  if (g_stayed_open && !g_retyped.empty()) enter(g_retyped, IDOK);
+  if (dlg.Result() == -1) dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
   INT_PTR r = dlg.Result();
   dlg.DestroyWindow();
   return r;
@@ -50,7 +57,7 @@
   void SetUp() override {
     PaneTest::SetUp();
     SetNameDialogRunner(&type_name_);
-    g_typed.clear(), g_cancel = false;
+    g_typed.clear(), g_retyped.clear(), g_cancel = false;
     pane = new CLayerPane;
     pane->delete_on_destroy_ = true;
     LayerPane() = pane;
@@ -137,6 +144,40 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "ids_layerdll_emptylayername");
   }
+}
+
+TEST_F(LayerPaneTest, ARefusedNameCanBeCorrectedInTheOpenDialog) {
+  struct Case {
+    std::u16string typed;
+    std::u16string retyped;
+  } cases[] = {{u"", u"four"}, {u"   ", u"five"}};
+  for (const Case& c : cases) {
+    g_typed = c.typed, g_retyped = c.retyped;
+    shown.clear();
+    const int before = Rows();
+    ASSERT_TRUE(PromptNewLayer(&host));
+    EXPECT_TRUE(g_stayed_open) << "the first OK closed the dialog";
+    EXPECT_EQ(shown.size(), 1u);   // the refusal alone
+    EXPECT_EQ(std::u16string(set.layers_.back()->name_), c.retyped);
+    EXPECT_EQ(Rows(), before + 1);
+  }
+  EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(LayerPaneTest, ACorrectedNameIsCheckedAgain) {
+  const size_t layers = set.layers_.size();
+  // blank once more: refused a second time
+  g_typed = u"", g_retyped = u"   ";
+  EXPECT_FALSE(PromptNewLayer(&host));
+  EXPECT_EQ(shown, std::vector<std::string>(2, "ids_layerdll_emptylayername"));
+  EXPECT_TRUE(questions.empty());
+  // a name that is taken: asked about, and No adds no layer
+  g_retyped = u"one";
+  answer_yes = false;
+  EXPECT_FALSE(PromptNewLayer(&host));
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], "ids_layerdll_samename");
+  EXPECT_EQ(set.layers_.size(), layers);
 }
 
 TEST_F(LayerPaneTest, ADuplicateNameIsAskedAbout) {
